Every element that axRole reports as a plain AXGroup has an empty subrole today, so a client cannot tell a navigation landmark from the main content, or a log from an article. Browsers on macOS do tell them apart.

Please report the macOS subroles for the banner, complementary, contentinfo, main, navigation, region and search landmarks, for logs, marquees, timers, ARIA status and alert regions, and for articles, math, definitions and ARIA notes. Desktop status bars and notifications without such an ARIA role should keep an empty subrole, and so should editable regions, which are reported as text areas.

The gap is in axSubrole. After the secure and search field checks, it looks the role up with knownRole and returns that entry's subrole, or an empty string_view when there is no entry. Roles without an entry, other than the combo box and text entry roles, are the ones for which axRole falls through to its last line, and that line answers "AXGroup" unless the element is editable. So every element reported as an AXGroup through that fallback has no subrole at all.

That loses information which AT-SPI has already supplied. A landmark, a log and an anonymous panel all come out as AXGroup with nothing further, although macOS has a separate subrole for each of the first two. A client that wants to jump to the main content, or to ignore a marquee, has nothing to match on. The comment in axRole even names landmarks among the groups, so the fallback is deliberate for the role, and only the subrole is missing.

The roles fall into two kinds. For ATSPI_ROLE_ARTICLE, MATH, DEFINITION, LOG, MARQUEE and TIMER, the AT-SPI role already says which subrole applies. For ATSPI_ROLE_LANDMARK it does not, because one role covers all kinds of landmark and the kind is found only in the "xml-roles" attribute. ATSPI_ROLE_STATUS_BAR and ATSPI_ROLE_NOTIFICATION are ambiguous in another way: desktop applications use them for ordinary widgets, so only an ARIA "status" or "alert" shows that the element is a live region. I treat ATSPI_ROLE_COMMENT the same way and require "note", since a user comment is not necessarily a note.

The obvious alternative is to add rows to knownRoles. I decide against it for two reasons. First, axRole returns known->name before it reaches the editable check, so an editable article would stop being an AXTextArea and become an AXGroup, which is a regression in the role. Second, KnownRole has no field for an ARIA role, so seven landmark rows would share one AtspiRole, and knownRole would always return the first of them.

I therefore use a second table, groupSubroles, whose entries hold the AT-SPI role, the subrole and an optional ARIA role. One function, findGroupSubrole, looks up the pair of AT-SPI role and ARIA role. An empty ARIA role finds the entries that need no attribute, so both kinds of entry go through the same comparison. axRole keeps its code and only its comment grows, so no role name changes.

The "xml-roles" value may hold several roles, and for a landmark the order matters, because an ARIA role list is a list of fallbacks. hasToken answers only whether a given role occurs somewhere in the list. Calling it once per table row would make the order of the table decide between "navigation main" and "main navigation". I want the author's order to decide, so groupSubrole walks the tokens and takes the first one that the table knows for this AT-SPI role.

To walk the tokens without a second copy of the splitting code, I move the splitting out of hasToken into takeToken, which cuts the next role off the front of the list and returns an empty view at the end. hasToken then becomes a short loop over it. Its answers stay the same: leading and repeated spaces are skipped, a list of only spaces yields no token, and the comparison still ignores letter case.

Take an element with ATSPI_ROLE_LANDMARK and xmlRoles "doc-toc navigation". Under the present lines knownRole returns nullptr, and axSubrole returns the empty text. Under the new lines takeToken first gives "doc-toc", for which the table has no entry, and then "navigation", so the result is "AXLandmarkNavigation". With "navigation main" the result is also "AXLandmarkNavigation", and with "main navigation" it is "AXLandmarkMain".

Take next an ATSPI_ROLE_STATUS_BAR. With empty xmlRoles the token loop does not run, the final lookup with an empty ARIA role finds no entry, and the subrole is empty, as it is now. With xmlRoles "status" the result changes from the empty text to "AXApplicationStatus". An ATSPI_ROLE_LOG gives "AXApplicationLog" whether or not it has any xmlRoles, because its entry carries no ARIA role.

Editable elements need care. When a main landmark is editable, axRole answers "AXTextArea", and pairing that with "AXLandmarkMain" would describe a combination that a client does not expect. groupSubrole therefore returns the empty text as soon as facts.editable is set, which is also what such an element gets today.

This makes the subrole depend on a state, so I have to look at roleNeedsStates, which compares only axRole. It remains correct: each role in the new table takes the last line of axRole, where editable already changes the answer, so the states are already asked for. I extend the comment there to record that a subrole changes with a state only where the role does too, because otherwise the next reader has to work it out again.

roleNeedsAttributes does have to change. It is true only for text field roles today, and the program asks for the object attributes only when it returns true. Without a change there, xmlRoles would stay empty for a landmark and the new entries would never match. I derive the answer from the table: a role needs attributes if one of its entries names an ARIA role. That adds landmarks, status bars, notifications and comments, and a later entry cannot be forgotten in a separate list.

The cost is one more attribute request for elements with those four roles. Articles, logs, marquees, timers, math and definitions do not incur it, since their entries have no ARIA role. That the attribute code fills xmlRoles for any role that asks for attributes, and not just for text fields, is probably so, but it still has to be checked at the place that calls roleNeedsAttributes.

A test should pin down one landmark per ARIA role, the two orders of "navigation" and "main", an unknown role before a known one, and a landmark with no xmlRoles, which stays empty. It should also check status bars and notifications with and without their ARIA role, an editable landmark as "AXTextArea" with an empty subrole, and mixed letter case such as "Main". Finally, roleNeedsAttributes should be true for ATSPI_ROLE_LANDMARK and false for ATSPI_ROLE_LOG, so that the extra request stays confined to the roles that use it.

@@ -20,15 +20,20 @@
          });
 }
 
-// "xml-roles" may hold several space-separated ARIA roles.
+// "xml-roles" may hold several space-separated ARIA roles. Takes the first
+// one off the list; the empty text when none is left.
+std::string_view takeToken(std::string_view& list) {
+  std::size_t start = std::min(list.find_first_not_of(' '), list.size());
+  list.remove_prefix(start);
+  std::size_t end = std::min(list.find(' '), list.size());
+  std::string_view token = list.substr(0, end);
+  list.remove_prefix(end);
+  return token;
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    std::size_t start = list.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
-    list.remove_prefix(start);
-    std::size_t end = std::min(list.find(' '), list.size());
-    if (equalsIgnoringCase(list.substr(0, end), token)) return true;
-    list.remove_prefix(end);
+  for (std::string_view next = takeToken(list); !next.empty(); next = takeToken(list)) {
+    if (equalsIgnoringCase(next, token)) return true;
   }
   return false;
 }
@@ -43,7 +48,9 @@
 }
 
 // The AX role and subrole of each AT-SPI role that no state changes; the
-// text entries and combo boxes are decided by their states (axRole).
+// text entries and combo boxes are decided by their states (axRole). Roles
+// that are groups unless editable are not listed here; those of them that
+// have a subrole are in groupSubroles.
 struct KnownRole {
   AtspiRole role;
   std::string_view name;
@@ -132,14 +139,78 @@
   return nullptr;
 }
 
+// The AX subroles of the groups that have one: landmarks, live regions and
+// document structure. An entry with an ARIA role applies only when
+// "xml-roles" names that role, because the AT-SPI role alone says too
+// little: a landmark may be of any kind, status bars and notifications are
+// desktop widgets too, and a comment need not be a note.
+struct GroupSubrole {
+  AtspiRole role;
+  std::string_view subrole;
+  std::string_view ariaRole = {};
+};
+constexpr GroupSubrole groupSubroles[] = {
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkBanner", "banner"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkComplementary", "complementary"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkContentInfo", "contentinfo"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkMain", "main"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkNavigation", "navigation"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkRegion", "region"},
+    {ATSPI_ROLE_LANDMARK, "AXLandmarkSearch", "search"},
+    {ATSPI_ROLE_STATUS_BAR, "AXApplicationStatus", "status"},
+    {ATSPI_ROLE_NOTIFICATION, "AXApplicationAlert", "alert"},
+    {ATSPI_ROLE_LOG, "AXApplicationLog"},
+    {ATSPI_ROLE_MARQUEE, "AXApplicationMarquee"},
+    {ATSPI_ROLE_TIMER, "AXApplicationTimer"},
+    {ATSPI_ROLE_ARTICLE, "AXDocumentArticle"},
+    {ATSPI_ROLE_MATH, "AXDocumentMath"},
+    {ATSPI_ROLE_COMMENT, "AXDocumentNote", "note"},
+    {ATSPI_ROLE_DEFINITION, "AXDefinition"},
+};
+
+// An empty ARIA role finds the entry that needs none.
+std::string_view findGroupSubrole(AtspiRole role, std::string_view ariaRole) {
+  for (const GroupSubrole& entry : groupSubroles) {
+    if (entry.role == role && equalsIgnoringCase(entry.ariaRole, ariaRole)) {
+      return entry.subrole;
+    }
+  }
+  return {};
+}
+
+std::string_view groupSubrole(const RoleFacts& facts) {
+  if (facts.editable) return {};  // a text area, not a group (axRole)
+  // ARIA roles are listed in order of preference: the first known one counts.
+  std::string_view list = facts.xmlRoles;
+  for (std::string_view next = takeToken(list); !next.empty(); next = takeToken(list)) {
+    std::string_view subrole = findGroupSubrole(facts.role, next);
+    if (!subrole.empty()) return subrole;
+  }
+  return findGroupSubrole(facts.role, {});
+}
+
+// Whether the group's subrole depends on its ARIA role.
+bool groupNeedsAriaRole(AtspiRole role) {
+  return std::any_of(std::begin(groupSubroles), std::end(groupSubroles),
+                     [role](const GroupSubrole& entry) {
+                       return entry.role == role && !entry.ariaRole.empty();
+                     });
+}
+
 }  // namespace
 
-// The roles whose answer a state changes.
+// The roles whose answer a state changes. Comparing the AX roles is enough:
+// a state changes the subrole only of elements whose AX role it changes too
+// (text entries and groups).
 bool roleNeedsStates(AtspiRole role) {
   return axRole({role, true, true, {}, {}}) != axRole({role, false, false, {}, {}});
 }
 
-bool roleNeedsAttributes(AtspiRole role) { return isTextFieldRole(role); }
+// Text entries tell passwords and searches by their attributes, and some
+// groups tell their kind by "xml-roles".
+bool roleNeedsAttributes(AtspiRole role) {
+  return isTextFieldRole(role) || groupNeedsAriaRole(role);
+}
 
 std::string_view axRole(const RoleFacts& facts) {
   if (facts.role == ATSPI_ROLE_COMBO_BOX) return facts.editable ? "AXComboBox" : "AXPopUpButton";
@@ -148,17 +219,18 @@
   }
   if (const KnownRole* known = knownRole(facts.role)) return known->name;
   // Containers and structure: panels, fillers, sections, paragraphs,
-  // landmarks, calendars, file choosers and every role added later. An
-  // editable one is a web page's contenteditable region, which browsers
-  // on macOS report as a text area.
+  // landmarks, calendars, file choosers and every role added later. The
+  // subrole tells some of them apart (groupSubroles). An editable one is a
+  // web page's contenteditable region, which browsers on macOS report as a
+  // text area.
   return facts.editable ? "AXTextArea" : "AXGroup";
 }
 
 std::string_view axSubrole(const RoleFacts& facts) {
   if (isSecureText(facts)) return "AXSecureTextField";
   if (isSearchField(facts)) return "AXSearchField";
-  const KnownRole* known = knownRole(facts.role);
-  return known != nullptr ? known->subrole : std::string_view();
+  if (const KnownRole* known = knownRole(facts.role)) return known->subrole;
+  return groupSubrole(facts);
 }
 
 bool isSecureText(const RoleFacts& facts) {
